The visualisation window always opens at the same spot, 50, 50 from the top left of the screen. Anyone who drags it somewhere better has to do so again each time the visualisation is stopped and started, although the player and the library stay loaded in between.

Please make the window open again where it last stood, whether the player stopped the module or the user closed the window. The first start after loading should still use 50, 50, and so should a start after the primary screen has changed size. Nothing needs to be written to disk.

The position comes from two constants, `windowX` and `windowY`, both 50, and `init` hands them straight to `CreateWindowExA`. Nothing reads the position back when the window goes away. `quit` saves the settings, destroys the window and unregisters the class, so where the user had put the window is lost at that point.

Suppose the user drags the window to 400, 300, stops the visualisation and starts it again. Under the present lines the second `init` passes 50, 50 and the window jumps back. With the position kept, the second `init` passes 400, 300. If the window has not been moved, both give 50, 50, so a plain stop and start looks the same as before.

The obvious place to read the position is `quit`, just before `DestroyWindow`. That covers only one of the two ways the window can end. `DefWindowProcA` answers `WM_CLOSE` by destroying the window, so when the user closes it the handle is probably already dead by the time the player calls `quit`. `GetWindowRect` would then fail, and the position would be lost in a very common case.

`WM_DESTROY` is common to both ways: it arrives when `quit` calls `DestroyWindow` and also when a close request leads to destruction. The window still exists while that message is handled, so its rectangle can still be read. I therefore want to note the position on that message, which makes `quit` need no new call at all.

The window procedure itself, `windowProcedure`, is defined elsewhere and has its own work to do. I can leave it alone by registering a small `classProcedure` for the class, which notes the placement on `WM_DESTROY` and then passes every message on with its arguments and result unchanged. Following `WM_MOVE` would also work, but it would write the state on every step of a drag when only the final position matters.

The state belongs next to the other window constants, inside the unnamed namespace, because only the code that opens the window needs it. It has to outlive `quit` but not the library: a freshly loaded library starts at 50, 50 again. I am deliberately not putting it in the settings file, since that would add keys to a stored format for something that is only wanted between runs in one session.

A remembered position can go stale. If the window stood at x = 1500 on a screen 1920 wide and the screen is then switched to 1280, reopening at 1500 would put the window out of sight, with no title bar to drag it back by. So I keep the primary screen's width and height together with the position, and use the position only if both are still the same when `init` runs. In this example the widths differ and the window opens at 50, 50.

Clamping the coordinates to the screen looks like an alternative, but `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen. A window left on a second monitor to the left may well have x = -1500, and a clamp would drag it onto the primary screen although nothing had changed. Comparing sizes leaves such a window where it was. The comparison does not notice a second monitor being unplugged while the primary one keeps its size, and I accept that, because the platform header declares no metrics for the whole desktop.

The screen size starts at 0 by 0, which no real screen matches, so the first `init` falls back to 50, 50 without a separate flag for "nothing noted yet". The stored coordinates also start at 50, 50, so even a system that reported a size of zero would give the right answer. If `GetWindowRect` fails, the previous placement stays in force, which is better than storing an empty rectangle and opening at 0, 0.

The rest of `init` fits this without new logic. `GetWindowRect` gives the outside rectangle in screen coordinates, and `CreateWindowExA` takes the outside position, so left and top can go back in as they are. The later resize passes 0, 0 as a position, but with `SWP_NOMOVE`, so it only grows the window to the right and downwards. The top left corner therefore does not drift by the frame size from one run to the next. The size itself needs no remembering, because `init` always works it out from `clientWidth` and `clientHeight`.

Some comments need care. The one about `WM_CREATE` arriving before `pluginWindow` is set now applies to both procedures, and it explains why `rememberPlacement` takes the window as a parameter and does not read the global. In `quit`, the order of the calls stays as it is, but the comment should say that destroying the window is also what notes its position, as that is no longer obvious from the call. The constants become `firstWindowX` and `firstWindowY`, since they now describe only the starting point.

A test should run `init`, move the window to 400, 300 with `SetWindowPos`, call `quit`, run `init` again and expect `GetWindowRect` to report left 400 and top 300. A second test should do the same but destroy the window through `WM_CLOSE` before calling `quit`, because that is the case a reading in `quit` would miss. A third should stop and start several times without moving the window and expect 50, 50 each time, which guards against drift. The changed screen size is worth a test too, if the platform layer lets a test alter what `GetSystemMetrics` returns; that still has to be checked.

@@ -1,4 +1,5 @@
-// The export, the header and module records, and the module's config, init and quit.
+// The export, the header and module records, and the module's config, init and quit. The window's
+// position is kept here too, from the end of one window to the next init.
 #include "orlavo_plugin.h"
 
 HWND pluginWindow;
@@ -8,8 +9,20 @@
 const char windowClassName[] = "SimpleVis";
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
 constexpr DWORD windowStyle = WS_VISIBLE | WS_SYSMENU;
-constexpr int windowX = 50;
-constexpr int windowY = 50;
+// Where the window opens when there is no earlier position to return to.
+constexpr int firstWindowX = 50;
+constexpr int firstWindowY = 50;
+
+// Where the window last stood, and the size of the primary screen at that time.
+struct WindowPlacement {
+    POINT position;
+    int screenWidth;
+    int screenHeight;
+};
+
+// Outlives quit but not the library. The screen size of 0 x 0 matches no real screen, so the first
+// init after loading opens at the first position.
+WindowPlacement lastPlacement = {{firstWindowX, firstWindowY}, 0, 0};
 
 // render reads spectrumData[0] and spectrumData[1], hence two spectrum channels and no waveform.
 // instance and parentWindow start null and must be filled in before init, which passes both to the
@@ -35,6 +48,34 @@
 
 VisHeader orlavoHeader = {visHeaderVersion, "Orlavo 1.0", getModule};
 
+// Notes where the window stands; without a readable rectangle the earlier placement stays.
+void rememberPlacement(HWND window) {
+    RECT outside = {};
+    if (!GetWindowRect(window, &outside)) return;
+    lastPlacement.position.x = outside.left;
+    lastPlacement.position.y = outside.top;
+    lastPlacement.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    lastPlacement.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The last position, or the first one when the primary screen has changed size since: the old
+// coordinates may then lie out of sight. They are not clamped to the screen, because a window on
+// a second monitor rightly lies outside the primary one.
+POINT openingPosition() {
+    const bool sameScreen = lastPlacement.screenWidth == GetSystemMetrics(SM_CXSCREEN) &&
+                            lastPlacement.screenHeight == GetSystemMetrics(SM_CYSCREEN);
+    if (!sameScreen) return {firstWindowX, firstWindowY};
+    return lastPlacement.position;
+}
+
+// The procedure of the window class; it passes every message on to windowProcedure.
+LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_DESTROY comes both from quit and from the user closing the window, and the window still
+    // has its rectangle then. In quit a closed window would already be gone.
+    if (message == WM_DESTROY) rememberPlacement(window);
+    return windowProcedure(window, message, wParam, lParam);
+}
+
 void showFailure(VisModule* module, const char* text) {
     MessageBoxA(module->parentWindow, text, "blah", MB_OK);
 }
@@ -57,7 +98,7 @@
 
 int __cdecl init(VisModule* module) {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.lpfnWndProc = classProcedure;
     windowClass.hInstance = module->instance;
     windowClass.lpszClassName = windowClassName;
     if (RegisterClassA(&windowClass) == 0) {
@@ -65,10 +106,11 @@
         return 1;
     }
 
-    // WM_CREATE reaches windowProcedure before this call returns, so the procedure has to work
-    // from its own window argument: pluginWindow is not set yet.
+    const POINT position = openingPosition();
+    // WM_CREATE reaches classProcedure and windowProcedure before this call returns, so both have
+    // to work from their own window argument: pluginWindow is not set yet.
     pluginWindow = CreateWindowExA(windowExStyle, windowClassName, module->description, windowStyle,
-                                   windowX, windowY, clientWidth, clientHeight,
+                                   position.x, position.y, clientWidth, clientHeight,
                                    module->parentWindow, nullptr, module->instance, nullptr);
     if (pluginWindow == nullptr) {
         showFailure(module, "Error creating window");
@@ -85,7 +127,8 @@
     GetClientRect(pluginWindow, &client);
     // The frame is outside minus client, so outside plus frame is twice the wanted size minus the
     // client. A client of 329 x 164 gives 670 - 329 = 341 and 380 - 164 = 216, which is 6 and 26
-    // more than before.
+    // more than before. The top left corner stays at the opening position, so that it does not
+    // drift from one run to the next.
     SetWindowPos(pluginWindow, nullptr, 0, 0, 2 * clientWidth - client.right,
                  2 * clientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
 
@@ -100,6 +143,7 @@
 void __cdecl quit(VisModule* module) {
     saveSettings(module);
     // The window goes before its class: a class that still has a window cannot be unregistered.
+    // Its position is noted by classProcedure during this call, or was when the user closed it.
     DestroyWindow(pluginWindow);
     UnregisterClassA(windowClassName, module->instance);
 }
